A `UINewAnimSwitch` whose animation has no disappear track always fades out over 200 ms, and one without an appear track shows up at full strength at once. A layout author can influence neither.

Let the window's ini section set both, in milliseconds. `disappearFadePeriod` is the length of the fade-out and stays 200 when absent. `appearFadePeriod` asks for a fade-in when the appear track is missing; when it is absent or 0, the button appears as it does today. If one of these fades interrupts the other, the button should continue from its current strength, without a flash.

When `SetTrack` is asked for `kDisappear` and the animation lacks that track, it runs a plain clock from 0 to `kFadeSeconds`, which is 0.2, and sets `fade`. `Draw` turns that clock into an alpha. The length is a compile-time constant, so a layout with slow, soft transitions gets the same 200 ms as a snappy one. There is no counterpart for appearing. A missing appear track goes to the general fallback, which for this button is the normal track, and `Draw` shows that at full strength from the first frame.

The obvious home for two new lengths would be two members beside `beforeAppearPeriod`, but that means changing the class declaration for values that are needed only at the moment a fade starts. The window already keeps `iniFile` and `section`, and the ini calls work on a run-wide cache of parsed files, so reading the key when the fade starts is a lookup and normally no disk access. A small file-local helper can do it. It returns the default for a window whose `iniFile` is empty, so a switch built directly in code does not make the cache load a file with an empty name.

The keys are in milliseconds, like the other period key of this widget, and the helper converts them to seconds. For the fade-out the default becomes 200.0f, and dividing it by 1000 gives the same float as the present 0.2f. Negative values are cut to 0. A fade-out of length 0 is well defined: the strength is 0 immediately, and the next step of the clock reaches the end. A fade-in of length 0 simply means no fade-in, so the existing fallback to the normal track still applies.

The fade-in needs a decision about which picture it shows. If the normal track played during the fade, a track longer than the fade would be cut off and jump back to its start when the normal state begins, and a shorter one would run out. I hold the first picture of the normal track for the whole fade. The normal state then starts from exactly that picture, so the handover is seamless whatever the two lengths are.

This decides how the clock is laid out. The start time of the normal track goes into `start`, and `end` is `start` plus the period. With `appearFadePeriod` at 500 and a normal track that starts at 2.0 seconds, the fade runs from 2.0 to 2.5. At 2.125 the strength is 0.25, the alpha is 63, and the picture is still the one at 2.0. Under the present lines the same button is drawn at full strength at that moment. The fade-out keeps its clock from 0 and still draws the animation at `time`, because I do not want to alter how existing buttons leave the screen.

For the fade-out, take `disappearFadePeriod` at 400 and look 100 ms into the fade. Today the key means nothing, the strength is 1 - 0.1 / 0.2 = 0.5, and the alpha is 127. With the key honoured the strength is 0.75 and the alpha is 191. Without the key the result at 100 ms stays 127.

Adding a fade-in creates a new awkward case: the button can be told to disappear while it is still faint. If the fade-out always started at time 0, a button at strength 0.25 would flash to full before fading. So `SetTrack` takes the current strength before it clears `fade` and starts the new clock at the matching point. From 0.25, a 200 ms fade-out starts at 0.15 seconds and needs only the remaining 50 ms. In the other direction, a fade-in that interrupts a fade-out starts from the strength that is left. A fade-out that has already finished has strength 0, so showing the button again starts from nothing, as it should.

The shown value matters too. `SetTrack` builds its track names from the old `shownValue`, which is right when an old value's press_end leads over to the new value. A fade-in that showed the old value's picture and then switched would look wrong, so its branch sets `shownValue` to `activeChild` before it builds the name of the normal track.

An animation may be null or may lack the normal track as well. Today that path sets `speed` to 0 and returns, so the clock of the appear track stands still. With a fade-in configured, the clock runs from 0 and the sprite window fades in, together with the animation's picture at time 0 when the animation is not null. When it ends, the switch moves on to its normal state. Without the key, that path stays as it is.

Tests should pin down the defaults first: no keys gives a 0.2 second fade-out and no `fade` on appearing. Then they should check both keys with values like those above, that `Draw` uses the start picture during a fade-in, and that a fade-out begun at strength 0.25 starts at 0.15 seconds. A section with real appear and disappear tracks should ignore both keys, since the branches for the fades are reached only when the track is missing.

@@ -5,7 +5,8 @@
  * time. The window's state says how the button is being used, while track says what is playing.
  * Likewise activeChild is the chosen value and shownValue the one whose tracks are in use, and a
  * difference between them calls for a press_end track. The animation may be null, so its users
- * test it.
+ * test it. An animation without an appear or a disappear track can fade instead: the keys
+ * appearFadePeriod and disappearFadePeriod of the section give the lengths in milliseconds.
  */
 #include "engine/ui/animated/new_anim_switch.h"
 
@@ -28,7 +29,24 @@
                                    "hover_end", "disappear", "ignore"};
 // Looping tracks shorter than this show a still picture.
 constexpr float kShortestLoop = 0.025f;
-constexpr float kFadeSeconds = 0.2f;
+constexpr float kDisappearFadeMs = 200.0f;
+
+// The length of a fade in seconds, from a key in milliseconds. A window that was not loaded from
+// a file takes the default.
+float ReadFadeSeconds(const UINewAnimSwitch& window, const char* key, float defaultMs) {
+  if (window.iniFile.empty()) return defaultMs / 1000.0f;
+  const float ms = GetIniFloat(window.iniFile.c_str(), window.section.c_str(), key, defaultMs);
+  return std::max(ms, 0.0f) / 1000.0f;
+}
+
+// The strength of the fade under way, from 0 to 1. At 0.05 of 0.2 seconds a fade-out has 0.75, an
+// alpha of 191, and a fade-in 0.25. The clamp catches a last step that runs past the end.
+float FadeStrength(const UINewAnimSwitch& window) {
+  const float length = window.end - window.start;
+  const float done =
+      length > 0 ? std::clamp((window.time - window.start) / length, 0.0f, 1.0f) : 1.0f;
+  return window.track == UINewAnimSwitch::kAppear ? done : 1.0f - done;
+}
 
 }  // namespace
 
@@ -91,6 +109,11 @@
     EnterWait();
     return;
   }
+  // A fade that interrupts another goes on from its strength, so the button does not flash. This
+  // is read before track and fade change.
+  const float strength = fade ? FadeStrength(*this) : (index == kDisappear ? 1.0f : 0.0f);
+  const float appearPeriod =
+      index == kAppear ? ReadFadeSeconds(*this, "appearFadePeriod", 0.0f) : 0.0f;
   track = index;
   fade = 0;
   // The name still uses the old shownValue, which is brought up to date only further down. When
@@ -103,10 +126,25 @@
     end = animation->GetTrackEndTime();
     speed = end > start ? 1.0f : -1.0f;
   } else if (index == kDisappear) {
-    // With no track to play, time only measures the fade, from 0 to 0.2 seconds.
-    time = 0;
+    // With no track to play, time only measures the fade, from 0 to its length.
     start = 0;
-    end = kFadeSeconds;
+    end = ReadFadeSeconds(*this, "disappearFadePeriod", kDisappearFadeMs);
+    time = end * (1.0f - strength);
+    speed = 1;
+    fade = 1;
+    return;
+  } else if (appearPeriod > 0) {
+    // The fade-in shows the new value from its beginning, so shownValue changes before the name
+    // is built. Without the fallback track only the sprite window fades in.
+    shownValue = activeChild;
+    const std::string pictureName = TrackName(fallback);
+    start = 0;
+    if (animation && animation->HasTrack(pictureName.c_str())) {
+      SelectTrack(pictureName);
+      start = animation->GetTrackStartTime();
+    }
+    end = start + appearPeriod;
+    time = start + appearPeriod * strength;
     speed = 1;
     fade = 1;
     return;
@@ -277,12 +315,13 @@
 int UINewAnimSwitch::Draw() {
   if (IsHidden() || track == kWait) return 0;
   const float ax = static_cast<float>(animX), ay = static_cast<float>(animY);
-  // fade is set only when the disappear track is missing; a real one is drawn at full strength.
-  if (track == kDisappear && fade) {
-    // At 0.05 of 0.2 seconds a is 0.75, an alpha of 191. The clamp catches a last step that runs
-    // past the end.
-    const float a = std::clamp(end > 0 ? 1.0f - time / end : 0.0f, 0.0f, 1.0f);
-    if (animation) animation->Draw(time, ax, ay, a, 1.0f, 1.0f, 0.0f);
+  // fade is set only in place of a missing appear or disappear track; a real one is drawn at full
+  // strength.
+  if (fade) {
+    const float a = FadeStrength(*this);
+    // A fade-in holds the first picture of the normal track, which then plays on from there.
+    const float pictureTime = track == kAppear ? start : time;
+    if (animation) animation->Draw(pictureTime, ax, ay, a, 1.0f, 1.0f, 0.0f);
     SetAlpha(static_cast<int>(a * 255));
     UIWndSprite::Draw();
     // The alpha is put back so that later drawing of the window is opaque again.
